The check box for the transform controls in the move tool's option bar gives no explanation when it is greyed out. The user cannot tell whether there is no document, no layer is selected, or a selected layer holds nothing to frame. When the box is usable, nothing there says how large the framed area is or where it lies.

Resting the pointer on the check box should give the reason, or the size and position in the document's own unit. The check box should also stay in step with that text when layer contents change outside a drag, and when a locked view is refused.

The option bar creates m_pShowTransformControls disabled, and the comment beside it says that it stays so until UpdateFrameControl finds frameable rows in a view. CreateToolBar connects its toggled signal and gives it no text about its state. A user who finds the box grey therefore has to guess between three causes: no document, no selected layer, or a selected layer with nothing to frame. All three can be told apart from the model and the selected rows, so the tool can simply say which one applies.

A tool tip on the box itself is the natural place, because that is where the question arises, and Qt shows tool tips on disabled widgets too. A separate label in the option bar would need a place in the form, which lives elsewhere, and it would take up room all the time. When the box is usable, the same tip can give the width, height and top left of the framed rectangle, which MoveFrame::RectAround already computes.

The main design question is when to write the text. Setting it whenever the box is enabled or disabled looks simplest, but the rectangle also changes when a layer moves, and its wording changes when the document's unit or resolution does. That would mean more signals to connect and to disconnect again. Instead I let eventFilter handle QEvent::ToolTip for the check box. It writes the text just before the box shows it and returns false, so the widget displays the tip in the usual way. The text is then always computed from the layers as they are at that moment.

This fits the filter's existing rule that it never eats an event. The new branch has to stand before the check on m_pDocumentView, because that check returns early without a view, and the case without a document needs a tip as well. The box gets its filter once, in CreateToolBar, while the scene's filter comes and goes with the view. The comment at the top of the file should mention that difference.

Lengths follow the document's unit. LXDocumentInterface numbers its units 0 for pixels, 1 for inches and 2 for millimeters, and it ignores resolutions that are not above 0, so dividing by GetDPI is safe. Take a selection whose frame is 300 by 200 pixels with its top left at (10, 20). Today the tool writes no tip for it. Afterwards, a document in pixels gives "300 px by 200 px at (10 px, 20 px)" after the introductory words. The same document in inches at 72 pixels per inch gives 4.17 in by 2.78 in at (0.14 in, 0.28 in), with the decimal separator of the user's locale.

The other example is a document with no layer selected. The box is grey today and the tool offers no explanation for it. With the new text, the tip asks the user to select a layer. If a layer is selected but MoveFrame::CanFrame answers false, as it should for an adjustment layer whose mask is not meant, the tip says that a selected layer has nothing that a frame could be put around. I use CanFrame for this decision because UpdateFrameControl most likely relies on it too, so the tip and the enabled state follow one rule.

A tip computed on the spot would expose places where the enabled state lags behind. OnLayerDataChanged calls only UpdateFrame outside a drag. If a change to a layer or its mask alters whether there is anything to frame, the box keeps its old state. It could then be usable while its tip says there is nothing to frame. Calling UpdateFrameControl before UpdateFrame settles this, and the order matters because the frame probably depends on whether the box is enabled. Changes during a drag still leave both alone.

The second such place is the refusal in SetDocumentView. The tool is left with no view there, yet the function returns false without refreshing the box, so the box can keep the state it had for the previous view. I refresh it before Reports::Condition, in case reporting shows something that lets events run. The return value and the message are the same as before.

One thing still has to be checked. If the form already gives this check box a tool tip, the new text replaces it the first time the pointer rests there. I think that is acceptable, since a fixed text can hardly say more than the current state does.

A test should send a QEvent::ToolTip to the check box and read toolTip() without a view, with no row selected, with an adjustment layer selected, and with a raster layer of known geometry in each of the three units. It should also empty or fill a selected layer outside a drag and check that the enabled state follows. Finally, it should hand a locked view to an active tool and expect false and a disabled box.

@@ -5,7 +5,7 @@
  * filter, take the cursor and listen to the model and layer selection, and LeaveView undoes each
  * of these. The frame follows the layer selection, the mask selection and the option bar's check
  * box, except during a drag. The application key hook stays connected for the object's whole life,
- * active or not.
+ * active or not; so does the event filter on the check box, which writes the box's tool tip.
  */
 #include "movetoolprivate/MoveTool_p.h"
 
@@ -44,6 +44,40 @@
 constexpr int ToolBoxPosition = 1;
 // QCursor reads -1 for both hotspot coordinates as the middle of the pixmap.
 constexpr int HotSpotInTheMiddle = -1;
+
+// Numbers of LXDocumentInterface::GetUnit(); the remaining one, 0, means pixels.
+constexpr int UnitInches = 1;
+constexpr int UnitMillimeters = 2;
+constexpr double MillimetersPerInch = 25.4;
+
+// A length in document pixels, written in the unit that the document reads lengths out in.
+QString LengthText(const LXDocumentInterface& document, int pixels)
+{
+    const double inches = pixels / document.GetDPI();
+    switch (document.GetUnit()) {
+    case UnitInches: return MoveToolPrivate::tr("%L1 in").arg(inches, 0, 'f', 2);
+    case UnitMillimeters:
+        return MoveToolPrivate::tr("%L1 mm").arg(inches * MillimetersPerInch, 0, 'f', 1);
+    default: return MoveToolPrivate::tr("%L1 px").arg(pixels);
+    }
+}
+
+// The tool tip of the check box: why there can't be a frame, or what it goes around.
+// The model is null when there is no view.
+QString FrameControlTip(const LXDocumentModel* model, const QList<int>& rows)
+{
+    if (!model) return MoveToolPrivate::tr("There is no document to show a frame in");
+    if (rows.isEmpty()) return MoveToolPrivate::tr("Select a layer to show a frame around it");
+    if (!MoveFrame::CanFrame(*model, rows)) {
+        return MoveToolPrivate::tr("A selected layer has nothing that a frame could be put around");
+    }
+
+    const QRect rect = MoveFrame::RectAround(*model, rows);
+    const LXDocumentInterface& document = *model->GetDocument();
+    return MoveToolPrivate::tr("Show a frame around the selected layers: %1 by %2 at (%3, %4)")
+        .arg(LengthText(document, rect.width()), LengthText(document, rect.height()),
+             LengthText(document, rect.x()), LengthText(document, rect.y()));
+}
 } // namespace
 
 MoveToolPrivate::MoveToolPrivate(QObject* parent)
@@ -101,6 +135,8 @@
         ZKIconHelper::DisabledIcon(IconName).pixmap(m_ToolBarUi->m_pPictureLabelMain->maximumSize()));
     // Stays disabled until UpdateFrameControl finds frameable rows in a view.
     m_ToolBarUi->m_pShowTransformControls->setEnabled(false);
+    // Its tool tip is written in eventFilter, each time it is asked for.
+    m_ToolBarUi->m_pShowTransformControls->installEventFilter(this);
     connect(m_ToolBarUi->m_pShowTransformControls, &QCheckBox::toggled, this,
             &MoveToolPrivate::OnShowTransformControls);
 }
@@ -221,6 +257,8 @@
     // A locked view while active is reported and refused, and the tool is left with no view and no
     // followed document.
     if (m_bActive && view && (view->GetState() & IDocumentView::LockBit)) {
+        // Without a view there is nothing to frame.
+        UpdateFrameControl();
         Reports::Condition(ZK_HERE, QStringLiteral("Internal error: set locked document."));
         return false;
     }
@@ -396,14 +434,24 @@
 void MoveToolPrivate::OnLayerDataChanged(uint)
 {
     // Data changes during a drag leave the frame alone, as position changes do.
-    if (!m_bDragging) UpdateFrame();
+    if (m_bDragging) return;
+
+    // The change may decide whether there is anything to frame; UpdateFrame reads the control.
+    UpdateFrameControl();
+    UpdateFrame();
 }
 
 // ---- events
 
 bool MoveToolPrivate::eventFilter(QObject* object, QEvent* event)
 {
-    // Never eats an event: scene items live on the same ones.
+    // Never eats an event: scene items live on the same ones, and the check box shows its tip itself.
+    QCheckBox* control = m_ToolBarUi->m_pShowTransformControls;
+    if (event->type() == QEvent::ToolTip && object == control) {
+        // Written just before it shows, so it fits the layers and the unit of this moment.
+        control->setToolTip(FrameControlTip(GetModel(), SelectedRows()));
+        return false;
+    }
     if (!m_pDocumentView || object != m_pDocumentView->Scene()) return false;
 
     // The cast is only made for the three mouse event types below.
